The account PATCH tests check only half of what such a request can do. After a role change and after the refused requests, only the stored role is read back, so an activation switched off by mistake would go unnoticed. No refused body in that table mixes a valid field with a bad one, and that test never sends a successful request that sets role and activation together. The last-administrator test trusts the 409 answer, and its race only counts who is left. We want the stored role and activation confirmed in these cases, because a half-applied change can lock someone out.

A PATCH on an account can set two things, the role and `is_active`, but the test that covers it looks at one of them. After `{"role":"editor"}` it runs `SELECT role FROM qel_customers` and expects "editor". After the table of refused requests it runs the same query and expects the same word. The comment there says that none of the refusals was applied before being rejected, yet the query supports that claim for the role alone. The refused bodies include `{"is_active":"no"}`, and nothing reads the activation afterwards.

A concrete case shows the gap. Suppose the server handled `{"role":"superuser","is_active":false}` by storing the activation first and then rejecting the role. The row would hold the role editor and `is_active` 0. The present query returns "editor", which equals the expected "editor", so the check would pass although the account had just been deactivated. The body is not in the table today either, so both the input and the observation are missing.

The remedy for the observation is to read both columns in one value. I add a small function, `Stored`, beside `User`, which selects `CONCAT(role, is_active)` for an id through `RolesServer::Scalar`. An active editor reads as "editor1" and a deactivated one as "editor0". In the case above, the new check compares "editor0" with "editor1" and fails. I prefer one combined value to two separate queries, because every place then states the complete expected state in one short string, and nobody can check one column and forget the other.

For the input I add two half-valid bodies to the refusal table. `{"role":"superuser","is_active":false}` has a valid activation and an unknown role, so it should give 400 with the message about user, editor or admin, as the unknown role alone does. `{"role":"user","is_active":"no"}` has a valid role and an activation of the wrong type, so it should give 400 with "Invalid request body", as the wrong type alone does. I avoid a body with two different faults, because its message would depend on the order in which the server validates, and that order is not something this test should fix.

The accepted direction needs cases as well. A second table, `good`, sends four bodies in sequence to the same account, which is an active editor after the refusals. `{"is_active":false}` must leave "editor0", so the role that was not mentioned is kept. `{"role":"user","is_active":true}` must leave "user1", and `{"role":"editor","is_active":false}` must leave "editor0", so both fields are applied together in each direction. `{"is_active":true}` brings the account back to "editor1". In both combined bodies each field differs from what the row held before, so a server that dropped either field would be caught.

For each of these the test compares the answer's `role` and `is_active` with the expected pair and then compares the row with the same pair. Both comparisons matter. An answer built from the request could look right while the row is wrong, and a correct row could be reported wrongly. The expected stored text is built from `role` and `active`, so the table does not repeat itself. The status is an `ASSERT_EQ`, because each entry starts from the state that the previous one leaves, and continuing after a failure would only produce misleading follow-up errors.

I leave one combination out on purpose, which is a role change alone on an account that is already deactivated. The server probably accepts it, but I would be guessing at a rule that these lines do not state. The four bodies above show that omitted fields are kept and that given fields are applied without depending on it.

The last-administrator loop has a similar weakness. For each of its three bodies it expects 409 and the refusal text, but it does not look at the row at that point. A refusal that still wrote part of the change would first show up in some later request, if at all. Reading `Stored(s, first.id)` inside the loop and expecting "admin1" ties such a failure to the body that caused it, and streaming `body` puts it in the message.

The race between two administrators checks that exactly one active administrator is counted afterwards. That number does not say who it is. If `a` gets 200 for demoting `b`, then `a` must be the one that remains, and a count of 1 would be just as satisfied by the opposite. I derive `winner` and `loser` from `sx == 200` and expect "admin1" for the first and "user1" for the second. The "user1" also shows that the demotion did not deactivate the account. These reads have to come before the statement that sets both accounts back to user, otherwise they would see the cleanup and not the outcome.

The new checks replace the two role-only queries with stricter ones, since "editor1" can match only when the role is editor, so no existing assertion becomes weaker. The comment after the refusals must now mention the activation too. No new header is needed, because `Scalar`, `Call` and `Parse` are already used here in the same way.

@@ -25,6 +25,13 @@
 
 // The path of one account. Callers also append to it, as in User(id) + "/password-reset".
 std::string User(uint64_t id) { return std::string(kUsers) + "/" + std::to_string(id); }
+
+// What the row of one account holds: its role followed by is_active, so "editor1" is an active
+// editor and "user0" a deactivated user. Both columns come in one value, so a request that should
+// change one of them, or neither, is caught when it touches the other.
+std::string Stored(RolesServer& s, uint64_t id) {
+  return s.Scalar("SELECT CONCAT(role, is_active) FROM qel_customers WHERE id = " + std::to_string(id));
+}
 
 // The tests using this fixture share one server and its database, so accounts left by one test are
 // still there for the next. That is why they take addresses from Unique or put the process id in
@@ -147,7 +154,7 @@
   EXPECT_EQ(Parse(r.body).at("role").as_string(), "editor");
   EXPECT_EQ(Parse(r.body).at("user_id").as_int64(), static_cast<int64_t>(target.id));
   // Reads the row itself, so an answer that merely echoes the request does not pass.
-  EXPECT_EQ(s.Scalar("SELECT role FROM qel_customers WHERE id = " + std::to_string(target.id)), "editor");
+  EXPECT_EQ(Stored(s, target.id), "editor1") << "the role changes and the activation does not";
 
   struct Bad {
     std::string target, body;
@@ -161,6 +168,10 @@
       {User(target.id), R"({"role":"superuser"})", 400, "The role must be user, editor or admin"},
       {User(target.id), R"({"role":5})", 400, "Invalid request body"},
       {User(target.id), R"({"is_active":"no"})", 400, "Invalid request body"},
+      // One valid field beside a bad one: the request is refused as a whole.
+      {User(target.id), R"({"role":"superuser","is_active":false})", 400,
+       "The role must be user, editor or admin"},
+      {User(target.id), R"({"role":"user","is_active":"no"})", 400, "Invalid request body"},
       {User(target.id), R"({"email":"x@example.com"})", 400, "Invalid request body"},
       {User(target.id), R"({})", 400, "Invalid request body"},
       {User(target.id), "not json", 400, "Invalid request body"},
@@ -172,9 +183,30 @@
     EXPECT_EQ(a.status, b.status) << b.body << ": " << a.body;
     EXPECT_EQ(rolestest::ErrorText(a), b.error) << b.body;
   }
-  // The role set at the start must have survived all the refusals, so none of them was applied
-  // before being rejected.
-  EXPECT_EQ(s.Scalar("SELECT role FROM qel_customers WHERE id = " + std::to_string(target.id)), "editor");
+  // The role set at the start and the activation must have survived all the refusals, so none of
+  // them was applied, in full or in part, before being rejected.
+  EXPECT_EQ(Stored(s, target.id), "editor1");
+
+  struct Good {
+    std::string body, role;
+    bool active;
+  };
+  // Sent in this order to the same account, each starting from what the one before it left. A field
+  // missing from the body keeps its value, and two fields given together are both applied.
+  const Good good[] = {
+      {R"({"is_active":false})", "editor", false},
+      {R"({"role":"user","is_active":true})", "user", true},
+      {R"({"role":"editor","is_active":false})", "editor", false},
+      {R"({"is_active":true})", "editor", true},
+  };
+  for (const auto& g : good) {
+    auto a = s.Call("PATCH", User(target.id), admin.token, g.body);
+    ASSERT_EQ(a.status, 200) << g.body << ": " << a.body;
+    // The answer and the row are compared separately, as either could be wrong alone.
+    EXPECT_EQ(Parse(a.body).at("role").as_string(), g.role) << g.body;
+    EXPECT_EQ(Parse(a.body).at("is_active").as_bool(), g.active) << g.body;
+    EXPECT_EQ(Stored(s, target.id), g.role + (g.active ? "1" : "0")) << g.body;
+  }
 }
 
 TEST_F(Accounts, DeactivationEndsEverySessionAtOnce) {
@@ -216,6 +248,8 @@
     auto r = s.Call("PATCH", User(first.id), first.token, body);
     EXPECT_EQ(r.status, 409) << body << ": " << r.body;
     EXPECT_EQ(rolestest::ErrorText(r), "The last active administrator cannot be demoted or deactivated");
+    // Read after each body, so a refusal that still wrote something names the body that did it.
+    EXPECT_EQ(Stored(s, first.id), "admin1") << body;
   }
   // An inactive administrator does not count.
   const uint64_t dormant = s.Create(rolestest::Unique("dormant-admin"), "admin");
@@ -252,6 +286,12 @@
     EXPECT_EQ(s.Scalar("SELECT COUNT(*) FROM qel_customers WHERE role = 'admin' AND is_active = 1 AND "
                        "deleted_at IS NULL"),
               "1");
+    // The count does not say who is left: it has to be the one whose request succeeded. The other
+    // one is demoted but stays active.
+    const uint64_t winner = sx == 200 ? a.id : b.id;
+    const uint64_t loser = sx == 200 ? b.id : a.id;
+    EXPECT_EQ(Stored(s, winner), "admin1") << sx << " " << sy << " in round " << round;
+    EXPECT_EQ(Stored(s, loser), "user1") << sx << " " << sy << " in round " << round;
     s.DB().Exec("UPDATE qel_customers SET role = 'user' WHERE id IN (" + std::to_string(a.id) + ", " +
                 std::to_string(b.id) + ")");
   }
